The tests for reading a host file in pieces use only two sizes: an empty file and one of two and a half pieces. The growing-file test uses only the latter. Nothing checks a file that ends exactly where a piece ends, or one byte to either side, which is where a reader most easily makes an extra empty call or runs past its end. Please cover those sizes, for files at rest and for files still being written. Also cover a file whose path is taken over by another file during the read, as happens when logs are rotated.

The reader promises three things about size: each piece holds at most HOST_FILE_PIECE_BYTES, which is 65536, reading goes up to the size the file had when it was opened, and only a regular file is read. The present checks exercise the size promises at two points. The first test loops over content() and an empty string, and content() always builds HOST_FILE_PIECE_BYTES * 5 / 2 bytes, which is 163840. The growing test uses content() alone.

Both of those sizes are comfortable for a chunked loop. With 163840 bytes the last piece is half full, so a loop that treats a short piece as the end stops correctly. With 0 bytes there is nothing to take at all. The sizes in between, where the remaining count reaches zero together with the end of a full piece, are where such loops go wrong, and no test covers them.

Take 131072 bytes, two pieces exactly. A reader that hands over a piece and then continues because that piece was full would call the callback a third time with an empty view. The joined text would still be right and the largest piece would still be 65536, so only the number of calls gives the fault away. Today no test writes a file of that size, and the expected count is spelled as 0u or 3u, which fits just the two existing inputs.

So I want one list of sizes that both loops share: 0, 1, one byte less than a piece, a piece, one byte more, two pieces, and two and a half. The first and last are the sizes in use today, so no existing case is lost. For that, content() has to accept a size. I give it a default of two and a half pieces, because one test still wants just a file of several pieces, and the phrase about every byte value remains true of that default. It would not be true of a one-byte file, so the comment has to tie it to the default.

The expectations then have to follow from the size. The largest piece is std::min(size, HOST_FILE_PIECE_BYTES), and the number of pieces is the size divided by the piece size, rounded up. For 163840 bytes that gives 65536 and 3, and for an empty file 0 and 0, exactly what the present ternaries say. For 65537 bytes it gives 65536 and 2, for 65535 bytes it gives 65535 and 1, and for 131072 bytes it gives 65536 and 2, which rules out the trailing empty call.

I considered recording the length of each piece and comparing whole lists. The header promises only an upper bound per piece, though, and the existing checks look at the largest piece and the count. Deriving those same two figures from the size extends the checks to the new sizes without tying the test to a stricter layout than the one it already assumes.

The growing test gains most from the list. Its callback appends two pieces for each one taken, so more data is always waiting when the reader reaches the old end. At 65536 bytes the reader has to stop after one full piece although 131072 further bytes are already on disk. At one byte it must hand over that byte alone. A reader that limits itself by the end of the file rather than by the opening size would be caught at one byte as well as at the largest size.

That test also has a quiet assumption: it never confirms that the writer really extended the file. If the append failed, the comparison would pass while proving nothing about growth. Counting the calls lets me state the final length exactly, namely size plus two pieces per call. For 65536 bytes read in one call that is 196608, and for 163840 bytes read in three calls it is 557056. For an empty file there is no call, hence no growth, and the same formula gives 0, so that size needs no special branch.

The other way a log changes under a reader is rotation: the path starts to name a different file. The header speaks of the size the file had when it was opened, which points to a single opening, and on POSIX an open descriptor keeps referring to its file after a rename replaces the name. The reader therefore probably holds one descriptor throughout, and the whole of the old file should arrive. I replace the file during the first call, with two calls still to come, and use a four-byte successor so that reading the wrong file cannot go unnoticed. Checking the size behind the path afterwards confirms that the replacement took place.

I leave out a file that is truncated while being read. The header does not say whether that counts as a fault or as an early end, so any expectation would be a guess about the implementation rather than a check of its contract.

With several sizes in one loop, a bare mismatch would not say which file failed, so each round carries a SCOPED_TRACE with its byte count. Each round rewrites the same name through write(), and the growing test's writer is declared inside the loop, so it is closed before the next round begins. The opening comment of the file lists what is checked, so it has to mention the piece boundaries and the replaced file too.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file on disk reaches a callback in pieces no larger than HOST_FILE_PIECE_BYTES,
- * that reading stops at the size the file had when opened, and that a missing path, a folder and a
+ * Checks that a file on disk reaches a callback in pieces no larger than HOST_FILE_PIECE_BYTES, also
+ * when it ends at or next to the end of a piece, that reading stops at the size the file had when
+ * opened and stays with that file if another takes its path, and that a missing path, a folder and a
  * FIFO are refused with a reason. The fixture makes a temporary folder before a test and removes
  * it afterwards, and write() puts known bytes there. The callbacks join the pieces again, so that
  * the result can be compared with what was written.
@@ -22,6 +23,10 @@
 using platform::HOST_FILE_PIECE_BYTES;
 using platform::read_host_file_in_pieces;
 
+// An empty file, a single byte, both sides of the end of a piece, and files of several pieces.
+constexpr size_t SIZES[] = {0, 1, HOST_FILE_PIECE_BYTES - 1, HOST_FILE_PIECE_BYTES, HOST_FILE_PIECE_BYTES + 1,
+                            HOST_FILE_PIECE_BYTES * 2, HOST_FILE_PIECE_BYTES * 5 / 2};
+
 class HostFilePieces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +41,9 @@
         return path;
     }
 
-    // Two and a half pieces, every byte value among them.
-    static std::string content() {
-        std::string text(HOST_FILE_PIECE_BYTES * 5 / 2, '\0');
+    // As many bytes as asked for; by default two and a half pieces, every byte value among them.
+    static std::string content(size_t size = HOST_FILE_PIECE_BYTES * 5 / 2) {
+        std::string text(size, '\0');
         // The i / 251 term keeps the pattern from repeating every 256 bytes: i = 0 gives 0, while
         // i = 256 gives 1792 + 1, which is 1 as a byte.
         for (size_t i = 0; i < text.size(); ++i) text[i] = char(i * 7 + i / 251);
@@ -49,7 +54,9 @@
 };
 
 TEST_F(HostFilePieces, TheWholeFileInPiecesOfAtMostTheirSize) {
-    for (const std::string& text : {content(), std::string()}) {
+    for (size_t size : SIZES) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        std::string text = content(size);
         fs::path path = write("capture.log", text);
         std::string read, error;
         size_t pieces = 0, largest = 0;
@@ -60,24 +67,32 @@
         };
         ASSERT_TRUE(read_host_file_in_pieces(path, take, error)) << error;
         EXPECT_EQ(read, text);
-        EXPECT_EQ(largest, text.empty() ? 0 : HOST_FILE_PIECE_BYTES);
-        // Two full pieces and a half one make three; an empty file succeeds without a call.
-        EXPECT_EQ(pieces, text.empty() ? 0u : 3u);
+        EXPECT_EQ(largest, std::min(size, HOST_FILE_PIECE_BYTES));
+        // Rounded up: two full pieces and a half one make three, two full ones stay two with no empty
+        // call after them, and an empty file succeeds without a call.
+        EXPECT_EQ(pieces, (size + HOST_FILE_PIECE_BYTES - 1) / HOST_FILE_PIECE_BYTES);
     }
 }
 
 TEST_F(HostFilePieces, AFileThatGrowsWhileReadEndsAtItsSizeWhenOpened) {
-    fs::path path = write("growing.log", content());
-    std::ofstream writer(path, std::ios::binary | std::ios::app);
-    std::string read, error;
-    auto take = [&](std::string_view piece) {
-        read += piece;
-        // A call adds two pieces for the one taken, so a reader heading for the current end of the
-        // file would not catch up.
-        writer << std::string(2 * HOST_FILE_PIECE_BYTES, 'x') << std::flush; // faster than it is read
-    };
-    ASSERT_TRUE(read_host_file_in_pieces(path, take, error)) << error;
-    EXPECT_EQ(read, content());
+    for (size_t size : SIZES) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        fs::path path = write("growing.log", content(size));
+        std::ofstream writer(path, std::ios::binary | std::ios::app);
+        std::string read, error;
+        size_t pieces = 0;
+        auto take = [&](std::string_view piece) {
+            read += piece;
+            ++pieces;
+            // A call adds two pieces for the one taken, so a reader heading for the current end of the
+            // file would not catch up.
+            writer << std::string(2 * HOST_FILE_PIECE_BYTES, 'x') << std::flush; // faster than it is read
+        };
+        ASSERT_TRUE(read_host_file_in_pieces(path, take, error)) << error;
+        EXPECT_EQ(read, content(size));
+        // The file did grow with each call; an empty one has no call to grow in.
+        EXPECT_EQ(fs::file_size(path), size + pieces * 2 * HOST_FILE_PIECE_BYTES);
+    }
 }
 
 TEST_F(HostFilePieces, OnlyARegularFileThatExists) {
@@ -96,4 +111,18 @@
     }
 }
 
+TEST_F(HostFilePieces, AFileReplacedWhileReadIsStillReadToItsEnd) {
+    fs::path path = write("rotated.log", content());
+    std::string read, error;
+    size_t pieces = 0;
+    auto take = [&](std::string_view piece) {
+        read += piece;
+        // From the first piece on, the path names another and much shorter file.
+        if (++pieces == 1) fs::rename(write("next.log", "next"), path);
+    };
+    ASSERT_TRUE(read_host_file_in_pieces(path, take, error)) << error;
+    EXPECT_EQ(read, content());
+    EXPECT_EQ(fs::file_size(path), 4u); // "next" did take its place
+}
+
 } // namespace
